Tidy up how duplicate listings are judged. The preference for which queue to keep is spread over three overlapping searches plus a fallback, and each branch that explains the finding repeats the same opening sentence. Both are easy to get out of step when someone changes them. State the preference and the opening once, with the same queue chosen and the same severities, texts and fixes as today.

goodListing encodes a simple preference in a roundabout way. It builds an initializer list of three find_if results, so all three searches run before the loop looks at the first one. It then returns the first hit, or group.front() if none matched. The conditions overlap: `!l.generic` appears in two of the lambdas and `l.queue->isDefault` in two. To see that the maker's driver outweighs being the default, a reader has to work through the order of the lambdas. In duplicate, all three branches begin their detail with `std::string(twice) +`, although the opening does not depend on which queue is the default.

The order in the comment above goodListing is really a comparison on two booleans, first whether the driver is not generic and then whether the queue is the default. A pair of those two values compares lexicographically, which gives exactly the four steps of that comment. I therefore rank each listing by such a pair and take the largest with std::max_element. I could keep the searches and only name the predicates, but the priority would still live in the order of the searches. A chain of ifs in a hand-written loop would have the same weakness.

Ties matter here. find_if returns the earliest match, and the fallback is the front of the group. std::max_element also returns the first of several equal largest elements, so the earliest listing still wins, and I want a comment to say so because the choice rests on it. An empty group is no more acceptable than before: group.front() already requires at least one element, and so does dereferencing the result of max_element. The generic flag must still be filled in before the call.

Take a group where the first queue is the default with a generic driver and the second is not the default but has the maker's driver. At present the first search finds nothing and the second search returns the second queue. With ranks, the first queue is (false, true) and the second is (true, false), so the second queue wins again. duplicate then takes the `bad.isDefault` branch, with blocking severity and a makeDefault fix. For two generic queues where neither is the default, the present code falls through to the front. Both ranks are (false, false), so the new code returns the first one too.

For the text, I start finding.detail with `twice` when the Finding is built, and each branch appends only its own explanation. The three branches are exhaustive, so the opening never stands alone, and the optional always holds a value when it is dereferenced. The resulting strings are the same character for character. Severity and fix stay in their branches because they do differ. Tests go through duplicateListings, so they should pin down the chosen queue for each of the four preference steps, the earliest queue winning a tie, and the full detail text of each branch.

@@ -29,14 +29,11 @@
 // The default with the maker's driver, else any with the maker's driver, else
 // the default, else the first.
 const Listing& goodListing(const std::vector<Listing>& group) {
-    auto firstWhere = [&](auto wanted) { return std::find_if(group.begin(), group.end(), wanted); };
-    for (auto found :
-         {firstWhere([](const Listing& l) { return l.queue->isDefault && !l.generic; }),
-          firstWhere([](const Listing& l) { return !l.generic; }),
-          firstWhere([](const Listing& l) { return l.queue->isDefault; })})
-        if (found != group.end())
-            return *found;
-    return group.front();
+    // The driver counts before being the default. Of equal listings, max_element gives the first.
+    auto rank = [](const Listing& l) { return std::pair(!l.generic, l.queue->isDefault); };
+    return *std::max_element(
+        group.begin(), group.end(),
+        [&](const Listing& a, const Listing& b) { return rank(a) < rank(b); });
 }
 
 std::vector<std::string> evidence(std::string_view deviceURI, const std::vector<Listing>& group) {
@@ -62,26 +59,24 @@
                     .confidence = Confidence::certain,
                     .glyph = Glyph::printer,
                     .headline = "This printer is listed twice",
+                    .detail = std::string(twice), // each case below adds its own explanation
                     .evidence = evidence(deviceURI, group),
                     .fix = Fix::deleteQueue(bad.name, bad.displayName)};
     if (good.isDefault) {
         finding.severity = Severity::degrading;
-        finding.detail = std::string(twice) +
-                         "The one you're printing to is correct; the duplicate is set up wrong "
-                         "and would print badly.";
+        *finding.detail += "The one you're printing to is correct; the duplicate is set up wrong "
+                           "and would print badly.";
     } else if (bad.isDefault) {
         // goodListing passes over a default only when that has a generic driver and another queue
         // doesn't. So the fix here moves the default to the better queue, in place of deleting the
         // one in use.
         finding.severity = Severity::blocking;
-        finding.detail = std::string(twice) +
-                         "The one being used is the duplicate \u2014 that's why printing comes "
-                         "out wrong.";
+        *finding.detail += "The one being used is the duplicate \u2014 that's why printing comes "
+                           "out wrong.";
         finding.fix = Fix::makeDefault(good.name, good.displayName);
     } else {
-        finding.detail = std::string(twice) +
-                         "Neither is the printer you're currently printing to, so it isn't "
-                         "causing you trouble today.";
+        *finding.detail += "Neither is the printer you're currently printing to, so it isn't "
+                           "causing you trouble today.";
     }
     return finding;
 }
